When the password sheet cannot be submitted, it disables its button without giving the reason. Someone who types only spaces, goes over the length limit or opens the sheet while a session is running is left to guess, and pressing return to submit does nothing. In those three cases the sheet should show a short explanation above the button. When the typed text is what blocks submission, pressing return to submit should put the focus on the field that needs attention. An empty field needs no message. What can and cannot be submitted must stay exactly as it is.

The present code folds the whole decision into one boolean. `canSubmit` is true when `ProfileLockUtil::isValidPassword` accepts the password, the confirmation matches in the modes that need one, and no session is active. The value is correct, but the reason for a false result is lost as soon as the expression is evaluated. `submitButton` receives only the boolean, and the `submit` closure tests only the boolean, so neither can tell the user anything.

The return key shows the same gap. The `submit` closure exists partly because return does not pass through the disabled button, so it repeats the test. When that test fails, the closure simply ends. From the user's side the key appears dead, although the sheet knows at that moment which condition failed.

Three causes deserve words. `isValidPassword` rejects text that is only whitespace and text of more than 25 user-perceived characters, and an active session blocks every mode. The first is the most puzzling, because a secure field shows three spaces as three ordinary dots. The session case is puzzling in another way, since no input at all can make the button usable.

Take three spaces typed in unlock mode with no session running. At present `isValidPassword` returns false, `canSubmit` is false, the button is disabled, and return does nothing. With the new lines `findObstacle` gives `Obstacle::blankPassword`. The button is disabled as before, the notice reads "A password needs at least one character that isn’t a space.", and return sets `focusedField` to `Field::password`.

Take setup mode with 26 letters typed identically in both fields. Today the comparison succeeds, but `isValidPassword` fails, so `canSubmit` is false and nothing is explained. With the new lines the result is `Obstacle::longPassword`, and the notice says "A password has at most 25 characters." Return in the confirmation field then moves the focus back to the password, which is the text that has to change. With 25 letters there is no obstacle, and the submission starts.

I replace the boolean with an optional `Obstacle`, where an empty optional means that the form can be sent. The button, the notice and the return key then all follow one value and cannot disagree. The alternative is to keep `canSubmit` and add separate tests next to the new text. That would state the rules twice, and the message could drift away from the condition that really disables the button.

The set of accepted inputs must not move, so `findObstacle` asks the same three questions as the old expression. It calls `isValidPassword` before it looks at whether the password is empty, and it uses emptiness and length only to classify a password that is already rejected. In the same way, it returns `unconfirmed` only when `passwordsMatch` is false outside unlock mode. The optional is therefore empty exactly when the old boolean was true.

The order of the questions matters when several conditions fail together. The session comes first, because correcting the text would not help while it runs. The password comes before the confirmation, because a confirmation that matches an unusable password is of no use. One notice at a time is enough, and the next one appears once the first cause is gone.

Not every obstacle should speak. A freshly opened sheet has an empty password, and a message there would scold the user before the first keystroke, so `emptyPassword` has no text. `unconfirmed` has none either, because the confirmation field comments on a mismatch itself, which I still want to check. Both of them still name a field for the return key.

The session text depends on what the user came to do, so it belongs in `Texts` with the other wording for each mode. Unlocking gets its own sentence, while setup and change share one about setting a password. That keeps the comment above `texts` true, since those two modes still differ only in the header title and the submit title. The length text takes its number from `ProfileLockUtil::kMaximumPasswordLength`, so it quotes the rule that `isValidPassword` enforces.

The notice is its own section directly before the submit button, built with the same `Section` and `Text` calls as the error section above it. I give it the secondary colour instead of red, because nothing has failed yet. It also has its own identifier, so a test can tell it from `profilePasswordError`. Adding it to an existing footer would change the structure of a section that is there all the time, whereas a separate section exists only when there is something to say.

If a session starts while the sheet is open, the header comment says that the operation is cancelled and the typed text is wiped, and the sheet probably closes as well. The notice may then be drawn for a moment during the closing, which is harmless because its text is true. The case it really serves is a sheet opened after the session has already started. There `fieldToCorrect` returns no field, so return leaves the focus alone.

Nothing changes for a submission that is allowed: without an obstacle the closure calls `submitPassword` as before. The closure keeps the obstacle from the drawing it belongs to, just as it kept `canSubmit`, so the timing of the decision is the same. The public interface is untouched, including `runningOperations`, which the existing test waits on.

Tests should pin the notice for spaces, for 26 characters and for an active session, and its absence for an empty password and for valid input. They should check that 25 characters still enable the button. For the return key, a blank password in unlock mode should focus the password field, and a mismatch in setup should keep the focus on the confirmation. In both cases `runningOperations()` should stay at zero, which proves that no work was started.

@@ -5,7 +5,9 @@
  * paths finish in a callback that tests for cancellation and a running session before it has any
  * effect, then clears the operation. A non-null operation is what marks the sheet as busy and
  * blocks a second submission. Going to the background, a session starting and the sheet
- * disappearing all cancel the operation and wipe the typed text.
+ * disappearing all cancel the operation and wipe the typed text. Whatever keeps the form from being
+ * sent is named by an `Obstacle`, which disables the button, supplies the notice above it and tells
+ * the return key which field to focus.
  */
 #include "app/editor/profile_password_view.h"
 
@@ -73,6 +75,8 @@
   const char* submitTitle;
   const char* submitIcon;
   const char* footer;
+  // Shown while a running session blocks the sheet.
+  const char* sessionNotice;
 };
 
 // Setup and change share one set of texts and differ only in the header title and the submit
@@ -82,14 +86,16 @@
     return {
         "Unlock Profile", "A Little Help from a Friend",
         "Password",       "Unlock Profile",
-        "lock.open",      "Your profile locks again when you close the editor or leave the app."};
+        "lock.open",      "Your profile locks again when you close the editor or leave the app.",
+        "You can\u2019t unlock a profile while a session is running."};
   }
   return {"Profile Password",
           mode == Mode::setup ? "Protect Your Profile" : "Choose a New Password",
           "Choose a password",
           mode == Mode::setup ? "Protect Profile" : "Update Password",
           "lock",
-          "There\u2019s no password recovery. Make sure someone you trust keeps it safe."};
+          "There\u2019s no password recovery. Make sure someone you trust keeps it safe.",
+          "You can\u2019t set a password while a session is running."};
 }
 
 // No session at all and a session that is no longer active both count as inactive.
@@ -120,6 +126,71 @@
     operation.set(nullptr);
   }
 };
+
+// The one thing that keeps the form from being sent, in the order in which it is looked for.
+enum class Obstacle {
+  sessionRunning,
+  emptyPassword,
+  blankPassword,  // only whitespace
+  longPassword,
+  unconfirmed,  // the confirmation is missing or differs
+};
+
+// Nothing when the form can be sent. The session comes first, since no input helps while it runs;
+// the password comes before the confirmation, since confirming an unusable one is of no use.
+std::optional<Obstacle> findObstacle(Mode mode, const SheetState& s, bool isSessionActive) {
+  // An active session blocks all three modes.
+  if (isSessionActive) return Obstacle::sessionRunning;
+  const std::string password = s.password.get();
+  // `isValidPassword` alone decides; the tests inside only find out why it refused.
+  if (!ProfileLockUtil::isValidPassword(password)) {
+    if (password.empty()) return Obstacle::emptyPassword;
+    const std::size_t count = userPerceivedCharacterCount(password);
+    return count > ProfileLockUtil::kMaximumPasswordLength ? Obstacle::longPassword
+                                                           : Obstacle::blankPassword;
+  }
+  // Unlocking skips the comparison, as its confirmation stays empty.
+  if (mode != Mode::unlock &&
+      !ProfilePasswordView::passwordsMatch(s.confirmation.get(), password)) {
+    return Obstacle::unconfirmed;
+  }
+  return std::nullopt;
+}
+
+// The field whose text has to change, if changing text helps at all.
+std::optional<Field> fieldToCorrect(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::sessionRunning:
+      return std::nullopt;
+    case Obstacle::emptyPassword:
+    case Obstacle::blankPassword:
+    case Obstacle::longPassword:
+      return Field::password;
+    case Obstacle::unconfirmed:
+      return Field::confirmation;
+  }
+  // Reached only with a value outside the enumerators.
+  return std::nullopt;
+}
+
+// What to tell the user about the obstacle; nothing where the fields speak for themselves.
+std::optional<std::string> obstacleText(Obstacle obstacle, const Texts& t) {
+  switch (obstacle) {
+    case Obstacle::sessionRunning:
+      return t.sessionNotice;
+    case Obstacle::blankPassword:
+      return "A password needs at least one character that isn\u2019t a space.";
+    case Obstacle::longPassword:
+      return "A password has at most " + std::to_string(ProfileLockUtil::kMaximumPasswordLength) +
+             " characters.";
+    // An empty field is plain to see, and the confirmation field reports a mismatch itself.
+    case Obstacle::emptyPassword:
+    case Obstacle::unconfirmed:
+      return std::nullopt;
+  }
+  // Reached only with a value outside the enumerators.
+  return std::nullopt;
+}
 
 // What a submission works with; copied into the work it starts, which may outlive the sheet.
 struct Submission {
@@ -332,6 +403,18 @@
       .modifier("privacySensitive", args::Flag{true});
 }
 
+// Why the button below is disabled, when there is something to say about it. Grey, not red like
+// an error, because nothing has failed yet.
+std::optional<View> obstacleNotice(const Texts& t, const std::optional<Obstacle>& obstacle) {
+  if (!obstacle) return std::nullopt;
+  const auto text = obstacleText(*obstacle, t);
+  if (!text) return std::nullopt;
+  return Section({Text(*text)
+                      .font(Font::subheadline())
+                      .foreground(Color::secondary())
+                      .identifier("profilePasswordObstacle")});
+}
+
 // The submit button and, under it, what the user should know before pressing it.
 View submitButton(const Texts& t, Color theme, bool busy, bool canSubmit,
                   const std::function<void()>& submit) {
@@ -375,17 +458,15 @@
   const Texts t = texts(mode);
   const bool isSessionActive = sessionActive(manager);
   const bool confirms = mode != Mode::unlock;
-  // Unlocking skips the comparison, as its confirmation stays empty. An active session blocks all
-  // three modes.
-  const bool canSubmit = ProfileLockUtil::isValidPassword(s.password.get()) &&
-                         (!confirms || passwordsMatch(s.confirmation.get(), s.password.get())) &&
-                         !isSessionActive;
+  // The button, the notice and the return key all go by this one value, so they always agree.
+  const std::optional<Obstacle> obstacle = findObstacle(mode, s, isSessionActive);
 
   const Submission submission{.view = *this, .state = s, .manager = &manager, .dismiss = dismiss};
-  const std::function<void()> submit = [submission, canSubmit] {
-    // The return key does not pass through the disabled button, so the condition is tested here
-    // again.
-    if (canSubmit) submitPassword(submission);
+  const std::function<void()> submit = [submission, obstacle] {
+    // The return key does not pass through the disabled button, so the obstacle is tested here
+    // again. Instead of doing nothing, the key then leads to the field that needs attention.
+    if (!obstacle) return submitPassword(submission);
+    if (const auto field = fieldToCorrect(*obstacle)) submission.state.focusedField.set(field);
   };
   // Leaves the operation set, so the sheet stays busy until the callback clears it. Wiping the
   // text does not affect a submission under way, which has its own copy.
@@ -405,7 +486,8 @@
                                     .foreground(Color::red())
                                     .identifier("profilePasswordError")}));
   }
-  sections.push_back(submitButton(t, theme, busy, canSubmit, submit));
+  if (auto notice = obstacleNotice(t, obstacle)) sections.push_back(*notice);
+  sections.push_back(submitButton(t, theme, busy, !obstacle, submit));
 
   // A copy of this one binding lets the handlers below capture it without the whole sheet state.
   auto errorMessage = s.errorMessage;
